A text that starts with a UTF-8 byte order mark, as some editors save it, does not parse: the lexer treats the mark as content, so the first expected token is not found. Loading such a text should let parsing begin at its first real character.

`loadString` copies the text, writes the final zero and sets `m_cursor` to `m_text.begin()`, whatever the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF. It says something about the encoding and is not part of the language being parsed. With the cursor on EF, the whitespace expression probably does not cover that byte, so the first token check is made against the mark and fails. The file looks correct in an editor, which makes the failure hard to understand.

I want to handle this at load time, by moving the cursor past the mark once `m_end` is set. Adding the three bytes to `ksDefaultWhiteSpaceExpression` would be worse: a character class treats them as independent bytes, so they would be skipped anywhere in the text, including in the middle of other UTF-8 characters. Leaving the mark out of the copy would also work, but it would complicate the allocation and `memcpy` sizes for no gain. With the cursor approach, `m_text` still holds the whole text and `m_end` keeps its value.

Take the bytes EF BB BF followed by `AND`, so `length` is 6. Today the cursor is at offset 0 and a token `AND` does not match there. With the change the cursor starts at offset 3, `m_end` stays at offset 6, and `AND` is what remains. Plain `AND` has length 3 and passes the length test, but its bytes differ from the mark, so its cursor stays at offset 0.

The length has to be tested before the bytes are compared, because a text of one or two bytes cannot hold the mark. A text made up of the mark alone leaves the cursor equal to `m_end`, so it counts as finished. Only one mark at the very start is skipped; the same bytes later on remain content. The mark contains no line feed, so line numbers should not shift. A test should pin down the marked `AND`, the mark alone, a text holding only EF BB, and a mark in the middle of a text.

@@ -6,6 +6,22 @@
 #include "framework/BrevindoCommon/kBrevindoCommon_Lexer.h"
 
 #include <cstring>
+
+namespace
+{
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::int32_t BYTE_ORDER_MARK_LENGTH = static_cast<std::int32_t>(sizeof BYTE_ORDER_MARK) - 1;
+
+// The number of bytes the mark takes at the start of text: 0 when there is none.
+std::int32_t measureByteOrderMark(const char* text, std::int32_t length)
+{
+    if (length < BYTE_ORDER_MARK_LENGTH ||
+        std::memcmp(text, BYTE_ORDER_MARK, static_cast<std::size_t>(BYTE_ORDER_MARK_LENGTH)) != 0)
+        return 0;
+    return BYTE_ORDER_MARK_LENGTH;
+}
+} // namespace
 
 const kString kLexer::ksDefaultWhiteSpaceExpression("[\\s|\\t|\\n]*");
 
@@ -84,6 +100,9 @@
     m_text[length] = 0;
     m_cursor = m_text.begin();
     m_end = m_cursor + length;
+    // The mark stays in the copy, but no token has to match it: a text of the mark alone is
+    // finished at once.
+    m_cursor += measureByteOrderMark(m_cursor, length);
     return true;
 }
 
